A TLS 1.2 server with an ordinary RSA key may sign its key exchange with RSA-PSS, naming scheme 0x0804, 0x0805 or 0x0806. Today verifySignature returns false for these schemes even when the signature is correct, so the handshake cannot accept it. Valid RSA-PSS signatures under these three schemes should verify with such a key. Results for other schemes should stay as they are.

verifySignature reads the scheme as two bytes: the high byte selects the digest through schemeDigest, and the low byte is the signature algorithm. The `fits` condition accepts only kRsaSignature, which is 1, with an RSA key, or kEcdsaSignature, which is 3, with an EC key. The RSA-PSS schemes of TLS 1.3, which TLS 1.2 may use as well, do not follow that split. In 0x0804 the high byte 8 names no hash, and the low byte 4 is neither 1 nor 3. The file's opening comment also lists RSA-PSS among the things that are not done here.

The codes 0x0804, 0x0805 and 0x0806 each name a complete scheme, so I look up the full 16-bit value in a small function, pssDigest, which gives SHA-256, SHA-384 or SHA-512 and null for anything else. The alternative is to add a case 8 to schemeDigest and a fourth algorithm byte, but the high byte alone does not determine the digest here, so that would distort a function whose meaning is otherwise simple. A non-null result from pssDigest then also tells verifySignature which padding to use. The low bytes 4 to 6 never equal kEcdsaSignature, so an EC key still does not fit these schemes.

The padding needs more than a switch to RSA_PKCS1_PSS_PADDING. These schemes fix the salt length to the digest length and use the same digest for MGF1, so I set both explicitly. RSA_PSS_SALTLEN_DIGEST makes libcrypto require that exact length, whereas automatic detection would accept signatures that the scheme does not allow. The padding mode has to be set first, because libcrypto refuses the other two settings outside PSS. If any of these calls fails, the result is false, as for the other steps of the check.

Take an RSA key and a correct PSS signature under 0x0804. At present `algorithm` is 4, `fits` is false and the function returns false before any verification. With the change, `md` is SHA-256, `fits` is true, the salt must be 32 bytes, and the signature verifies. For 0x0401 with the same key, pssDigest returns null, the digest still comes from schemeDigest(4), and the padding stays PKCS #1 v1.5. A 1024-bit key under 0x0806 cannot hold a 64-byte hash and a 64-byte salt with the two extra bytes PSS needs, so that combination still returns false.

Tests should sign with PSS under each of the three schemes and expect true, then expect false for altered data, for a PKCS #1 v1.5 signature presented as 0x0804, for a salt of another length, and for an EC key. The schemes 0x0809 to 0x080b, which are meant for keys of the RSA-PSS type, stay refused, and the opening comment now says so. The engine passes the scheme that the server named straight to verifySignature, so the call needs no change. Whether the ClientHello offers these schemes is probably decided elsewhere and still has to be checked, since a server should not choose one that the client did not offer.

@@ -1,8 +1,9 @@
 // The handshake's public-key steps on libcrypto: ECDHE on X25519 and the
 // NIST curves with uncompressed points only, the RSA-encrypted premaster
-// secret (PKCS #1 v1.5), and the check of a server's RSA PKCS #1 v1.5 or
-// ECDSA signature. Not here: RSA-PSS, Ed25519, finite-field Diffie-Hellman,
-// compressed points.
+// secret (PKCS #1 v1.5), and the check of a server's RSA (PKCS #1 v1.5 or
+// PSS) or ECDSA signature. Not here: keys of the RSA-PSS type (the
+// rsa_pss_pss schemes), Ed25519, finite-field Diffie-Hellman, compressed
+// points.
 #include "tls/key_exchange.h"
 
 #include <algorithm>
@@ -127,6 +128,26 @@
 
 constexpr uint8_t kRsaSignature = 1, kEcdsaSignature = 3;
 
+// The digest of an rsa_pss_rsae scheme, null for any other scheme. These
+// codes name a scheme as a whole, not a hash byte and a signature byte.
+const EVP_MD* pssDigest(uint16_t scheme) {
+    switch (scheme) {
+    case 0x0804: return EVP_sha256();
+    case 0x0805: return EVP_sha384();
+    case 0x0806: return EVP_sha512();
+    }
+    return nullptr;
+}
+
+// PKCS #1 v1.5 padding, or PSS when `pss` is its digest: TLS fixes MGF1 to
+// the same digest and the salt to the digest's length.
+bool setRsaPadding(EVP_PKEY_CTX* ctx, const EVP_MD* pss) {
+    if (!pss) return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss) == 1;
+}
+
 // Before TLS 1.2 an RSA signature covers MD5 || SHA-1 with no DigestInfo.
 // As in every step of a check, a libcrypto failure means no valid signature.
 bool verifyMd5Sha1(EVP_PKEY* key, std::span<const uint8_t> data, std::span<const uint8_t> signature) {
@@ -147,15 +168,16 @@
     if (scheme == 0 && type == EVP_PKEY_RSA) return verifyMd5Sha1(key, data, signature);
     if (scheme == 0) scheme = 2 << 8 | kEcdsaSignature;
     const uint8_t algorithm = scheme & 0xff;
-    const EVP_MD* md = schemeDigest(scheme >> 8);
-    const bool fits =
-        (algorithm == kRsaSignature && type == EVP_PKEY_RSA) || (algorithm == kEcdsaSignature && type == EVP_PKEY_EC);
+    const EVP_MD* pss = pssDigest(scheme);
+    const EVP_MD* md = pss ? pss : schemeDigest(scheme >> 8);
+    const bool fits = ((pss || algorithm == kRsaSignature) && type == EVP_PKEY_RSA) ||
+                      (algorithm == kEcdsaSignature && type == EVP_PKEY_EC);
     if (!md || !fits) return false;
     const DigestContextPtr ctx(allocated(EVP_MD_CTX_new()));
     EVP_PKEY_CTX* pctx = nullptr;
     // A key libcrypto cannot use (an odd curve, say) fails to verify.
     return EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1 &&
-           (type != EVP_PKEY_RSA || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1) &&
+           (type != EVP_PKEY_RSA || setRsaPadding(pctx, pss)) &&
            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
